The bundle reference checks in the entry-point tests cannot report the fault they exist to catch. A test holds a single reference to its bundle, so if the module releases the bundle once too often, the bundle is freed. The count check and the final release then touch freed memory, and the test may crash or even pass. A release too many should show up as an ordinary failed expectation, with the bundle still alive. The same protection should cover the resource bundle. Also check that a second close after a failed load releases nothing more.

The fixture creates its bundle in SetUp and receives one reference from CFBundleCreate. That is the only reference the test side ever holds. TearDown closes the module, expects a retain count of 1, and then calls CFRelease once to give that reference back. The load test follows the same pattern: it expects 2 while the module is loaded and 1 after CloseMachOPlugIn.

These checks work well in one direction. If the module forgets to release the bundle, the count stays at 2, the object is still alive, and the expectation fails with a readable number. In the other direction they break down, because CFRelease frees the object when the last reference goes, and the fixture's single reference is exactly that last one.

ASecondCloseReleasesNothingMore shows this most clearly, because a superfluous release is the very thing it looks for. Today the count is 1 after SetUp, 2 after NewMachOPlugIn and 1 after the first close. If the second close wrongly released the bundle again, the count would reach 0 and the record would be freed. The next line would then ask CFGetRetainCount about a freed record. It might read 0, it might read a stale 1 and pass, or the process might crash.

TearDown makes this worse. After such a fault it calls CloseMachOPlugIn again, reads the count of the freed bundle again, and finally releases it again. Whatever the test body reports, the fixture itself then works on freed memory, and the failure may surface far from its cause.

The cause is therefore not the expected number but the margin below it: no reference is left to keep the bundle alive while the test examines it. I want the test side to hold several references, so that an excess release lowers the count without freeing anything. The checks then compare the count with what the test holds instead of with the literals 1 and 2.

The size of the reserve matters. One spare reference would cover a single faulty close, but TearDown always closes once more, and the tests with loops close many times. The new test for failed loads closes twice for each of four factories, which makes eight closes, and TearDown makes it nine. With sixteen references, even one excess release in each of those nine closes leaves seven, so the bundle still exists when its count is read.

I considered turning the count expectations into fatal assertions and keeping the single reference. That does not help, because the read itself is the unsafe step, and TearDown runs after a fatal failure as well. Another option is to let the test retain the bundle only around the second close. That protects one test and leaves the load loop and TearDown as they are, so holding the reserve from SetUp onwards is the better place.

The checks become easier to read if they speak about references beyond the test's own. ReferencesBeyondOurs subtracts kOwnReferences from the retain count, so it answers 1 while the module holds its retain, 0 after a correct close, and a negative number after an excess release. For the faulty second close described above, the counts would run 16, 17, 16, 15, and the expectation would print -1 where it wants 0. For correct code they run 16, 17, 16, 16, and the check passes just as the present one does with 1, 2, 1, 1.

Giving the references back needs the same care. If TearDown always released sixteen times after an excess release, it would itself release a freed bundle. LetBundleGo therefore reads the count once, while the bundle is alive, and releases at most that many. It also never releases more than kOwnReferences, so a reference that the module leaked is left alone and is reported by the expectation just before it. When SetUp could not create the bundle, the count of a null pointer is 0 and nothing is released.

The load loop keeps its checks, with the expected values restated as 1 and 0 beyond the test's own references. I also want the count, bundle and group expectations in that stretch to print the factory number, as the two expectations above them already do. Once a faulty close can be survived, the loop carries on into later cases, and an unlabelled -1 would not say which case lost the reference. The shortfall carries over to the cases after it, so the first label printed is the one to look at.

The resource test has the same weakness with its second bundle. It holds one reference to resources, passes the bundle to SetPlugInBundleRef, and releases it at the end without looking at the count. I hold this bundle in the same way and check, once the module has been given a null bundle, that none of the test's references has gone. I ask for at least 0 rather than exactly 0, because whether the module's resource code keeps a reference of its own there is a separate question that this test does not settle.

With the reserve in place, it is worth checking the second close after a failed load too. The load loop already expects the module to retain the bundle for every factory outcome, including the failing ones, so the close after a failed load has a reference to release and the next close has none. The new test covers InitializeThrows, Null, ThrowsDAE and ThrowsOutOfMemory, which all make NewMachOPlugIn answer something other than 0. It expects 1, then 0, then 0 for each of them.

The counting itself also deserves a check, because otherwise nothing shows that an excess release is really visible. A small test loads and closes the module, releases one of the fixture's references by hand, and expects -1. It then retains the bundle again and expects 0, so TearDown finds the fixture's references complete. Under the present fixture the same manual release would destroy the bundle, which is exactly the difference I want pinned down.

Nothing outside the tests has to change, since CFRetain, CFRelease and CFGetRetainCount are already declared in the bundle header. The module still adds and drops one reference per load, and it should not notice how many others exist. The comments that speak of a count of 1 or of the fixture's single reference do have to follow, because they would be false once the fixture holds sixteen. The existing ASecondCloseReleasesNothingMore also gains checks after the load and after the first close, so a failure shows which step went wrong.

@@ -42,6 +42,31 @@
     }
 };
 
+// How many references a test holds on a bundle that it hands to the module. A release too many then
+// lowers the count below this number while the bundle still exists, so the count can still be read.
+// No test closes the module more than nine times, TearDown included, so sixteen references outlast
+// one release too many in each close.
+constexpr int32_t kOwnReferences = 16;
+
+// Raises the one reference that creating the bundle gave to kOwnReferences.
+void HoldBundle(mac::CFBundleRef held) {
+    for (int32_t count = 1; count < kOwnReferences; ++count) mac::CFRetain(held);
+}
+
+// The references that others hold: 0 when nobody else holds one, negative when references that
+// belong to the test were released.
+int32_t ReferencesBeyondOurs(mac::CFBundleRef held) {
+    return mac::CFGetRetainCount(held) - kOwnReferences;
+}
+
+// Gives the test's references back. After a release too many fewer are left, and only those are
+// released; a reference that someone else still holds is left alone.
+void LetBundleGo(mac::CFBundleRef held) {
+    int32_t left = mac::CFGetRetainCount(held);
+    if (left > kOwnReferences) left = kOwnReferences;
+    for (; left > 0; --left) mac::CFRelease(held);
+}
+
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +76,16 @@
         bundle = mac::CFBundleCreate(nullptr, url);
         mac::CFRelease(url);
         ASSERT_NE(bundle, nullptr);
+        HoldBundle(bundle);
     }
     void TearDown() override {
         CloseMachOPlugIn();
         EXPECT_EQ(gProcessGroup, nullptr);
         EXPECT_EQ(gLiveGroups, 0);
-        // A retain count of 1 means only the fixture's own reference is left, so the load's retain
-        // was released.
-        EXPECT_EQ(mac::CFGetRetainCount(bundle), 1);
-        mac::CFRelease(bundle);
+        // 0 means that exactly the fixture's own references are left: the load's retain was
+        // released, and none of the fixture's references with it.
+        EXPECT_EQ(ReferencesBeyondOurs(bundle), 0);
+        LetBundleGo(bundle);
         gFactory = Factory::Group;
     }
     mac::CFBundleRef bundle = nullptr;
@@ -92,22 +118,51 @@
         gFactory = c.factory;
         EXPECT_EQ(NewMachOPlugIn(bundle), c.answer) << static_cast<int>(c.factory);
         EXPECT_EQ(gProcessGroup != nullptr, c.groupKept) << static_cast<int>(c.factory);
-        EXPECT_EQ(mac::CFGetRetainCount(bundle), 2);
-        EXPECT_EQ(CProcessGroupGetBundleRef(), bundle);
-        CloseMachOPlugIn();
-        EXPECT_EQ(gProcessGroup, nullptr);
-        EXPECT_EQ(gLiveGroups, 0);
-        EXPECT_EQ(mac::CFGetRetainCount(bundle), 1);
-        EXPECT_EQ(CProcessGroupGetBundleRef(), nullptr);
-    }
-}
-
-// The second close finds nothing left to release, so the count stays at the fixture's 1.
+        EXPECT_EQ(ReferencesBeyondOurs(bundle), 1) << static_cast<int>(c.factory);
+        EXPECT_EQ(CProcessGroupGetBundleRef(), bundle) << static_cast<int>(c.factory);
+        CloseMachOPlugIn();
+        EXPECT_EQ(gProcessGroup, nullptr) << static_cast<int>(c.factory);
+        EXPECT_EQ(gLiveGroups, 0) << static_cast<int>(c.factory);
+        EXPECT_EQ(ReferencesBeyondOurs(bundle), 0) << static_cast<int>(c.factory);
+        EXPECT_EQ(CProcessGroupGetBundleRef(), nullptr) << static_cast<int>(c.factory);
+    }
+}
+
+// Releases one of the fixture's own references, as a faulty close would: the loss is counted, and
+// the bundle still exists. The retain puts the reference back for TearDown.
+TEST_F(Entry, AReleaseTooManyIsCountedWhileTheBundleStillExists) {
+    ASSERT_EQ(NewMachOPlugIn(bundle), 0);
+    CloseMachOPlugIn();
+    mac::CFRelease(bundle);
+    EXPECT_EQ(ReferencesBeyondOurs(bundle), -1);
+    mac::CFRetain(bundle);
+    EXPECT_EQ(ReferencesBeyondOurs(bundle), 0);
+}
+
+// The second close finds nothing left to release, so the fixture keeps all its references.
 TEST_F(Entry, ASecondCloseReleasesNothingMore) {
     ASSERT_EQ(NewMachOPlugIn(bundle), 0);
-    CloseMachOPlugIn();
-    CloseMachOPlugIn();
-    EXPECT_EQ(mac::CFGetRetainCount(bundle), 1);
+    EXPECT_EQ(ReferencesBeyondOurs(bundle), 1);
+    CloseMachOPlugIn();
+    EXPECT_EQ(ReferencesBeyondOurs(bundle), 0);
+    CloseMachOPlugIn();
+    EXPECT_EQ(ReferencesBeyondOurs(bundle), 0);
+}
+
+// A load that fails retains the bundle as well: the first close releases that reference, and the
+// second close releases nothing.
+TEST_F(Entry, ASecondCloseAfterAFailedLoadReleasesNothingMore) {
+    const Factory failures[] = {Factory::InitializeThrows, Factory::Null, Factory::ThrowsDAE,
+                                Factory::ThrowsOutOfMemory};
+    for (const Factory factory : failures) {
+        gFactory = factory;
+        EXPECT_NE(NewMachOPlugIn(bundle), 0) << static_cast<int>(factory);
+        EXPECT_EQ(ReferencesBeyondOurs(bundle), 1) << static_cast<int>(factory);
+        CloseMachOPlugIn();
+        EXPECT_EQ(ReferencesBeyondOurs(bundle), 0) << static_cast<int>(factory);
+        CloseMachOPlugIn();
+        EXPECT_EQ(ReferencesBeyondOurs(bundle), 0) << static_cast<int>(factory);
+    }
 }
 
 TEST_F(Entry, TheDataExportHoldsTheDescriptorAndRoutinesReachTheLoadedGroup) {
@@ -139,6 +194,7 @@
     mac::CFBundleRef resources = mac::CFBundleCreate(nullptr, url);
     mac::CFRelease(url);
     ASSERT_NE(resources, nullptr);
+    HoldBundle(resources);
     SetPlugInBundleRef(resources);
     const int16_t before = mac::CurResFile();
     // The use call answers the resource file that was current before and makes the bundle's map
@@ -152,7 +208,9 @@
     EXPECT_EQ(mac::CurResFile(), before);
     EXPECT_EQ(gBundleResourceMapUseCount, 0);
     SetPlugInBundleRef(nullptr);
-    mac::CFRelease(resources);
+    // None of the test's own references was released along the way.
+    EXPECT_GE(ReferencesBeyondOurs(resources), 0);
+    LetBundleGo(resources);
 }
 
 }  // namespace
